Lines, rectangle outlines and bars should cope with int coordinates that lie far off the screen. Today a line that crosses the picture is walked from its distant start, so one with ends a billion pixels away takes billions of steps to light a few hundred pixels. Adding the viewport's corner can also overflow, which can lose a bar, send a line the wrong way or drop a rectangle's sides. The visible part should appear promptly and on the correct side. Pictures from ordinary coordinates must stay the same pixel for pixel, dotted patterns included. A relative line's end should stop at the int limits.

DrawLine drops a line early only when both ends lie beyond the same side of the clip rectangle. Any other line is walked from its true start, including the pixels outside. That keeps the path and the pattern right, but the cost depends on the length of the line and not on what can be seen.

Take a solid horizontal line from (-1000000000, 100) to (1000000000, 100) in screen pixels, with a 640x480 screen as the clip rectangle. The present loop runs 2000000001 times and plots 640 pixels. A program that plots curves can probably produce such ends near a pole, where the mapped value grows very quickly, so the screen appears to hang for something that should be instant.

The second problem is the addition of the viewport's corner. Line computes x1 + ox in int, and Rectangle and Bar use Translated, which also adds plain ints. With a viewport whose X1 is 100, Bar(0, 0, 2147483647, 9) needs the sum 2147483747, which does not fit. Signed overflow is undefined, and on ordinary machines it wraps to -2147483549. The right edge is then left of the left edge, the intersection is empty, and the bar vanishes. A Line with the same two x values turns round and runs to the left instead.

Rectangle has one more overflow of its own. It compares r.Y2 - r.Y1 with 2 before it draws the sides. For rows -1500000000 to 1500000000 the difference is 3000000000, which typically wraps to -1294967296. That is less than 2, so the method returns and a side that crosses the screen is never drawn.

For the walk, I want to start at the first step that can be visible and stop at the last one. Each step of this Bresenham loop moves along the longer axis, and sometimes along the shorter one as well. So the steps at which the longer axis lies within the clip rectangle form one range, which StepsWithin can compute by subtraction. The loop then runs at most once per column or once per row of the clip rectangle. The shorter axis still needs the Contains test for each pixel, so that test stays.

Cutting the line's ends to the clip rectangle and drawing a new line between the cut points would be simpler, but it is wrong here. The cut points are rounded, so the new line has a slightly different slope and its pixels can differ from the full walk. The pattern would also start again at the edge. Jumping into the same walk avoids both effects, provided that the position and the error term are exactly what the full walk would have reached.

That state has a closed form. After k steps along the longer axis, of length major, the walk has taken k * minor / major steps along the shorter axis, rounded to the nearest whole number, with halves rounded up. The up-rounding follows from the present test, which moves sideways when twice the error is equal to the limit as well as when it is below it. The error follows from the remainder of the same division. When the y axis is the longer one, the loop's error has the opposite sign, so DrawLine negates it.

A small case checks the tie. For a line from (-6, 0) to (6, 3), major is 12 and minor is 3, and column 0 is reached at step 6. The full walk starts with error 9 and arrives at column 0 in row 2 with error 15. The closed form takes 6 * 3 = 18, which divided by 12 is 1 with a remainder of 6. Twice 6 equals 12, so it rounds up to row 2, and the error is 12 - 3 - 6 + 12 = 15. From there the loop continues as it does now.

The product needs care, because the distance between two ints can be as large as 4294967295. The square of that number does not fit in a signed 64-bit integer, but it does fit in an unsigned one. I therefore multiply and divide in std::uint64_t and avoid doubling the product: comparing twice the remainder with major decides the rounding without a larger intermediate value. A first step of 0 returns before the division, which also covers a line with equal ends, where major is 0.

The pattern index becomes phase + step. Only its low four bits matter, so converting the sum to unsigned is safe for any length. In the long horizontal example the first visible step is 1000000000, a multiple of 16, so column 0 uses pattern bit 15, as it does after the long walk. The range runs to steps.Last inclusive, 1000000639 in this case, which makes 640 iterations. A line with equal ends still gets its one pixel, since its range is step 0 only.

For the viewport offset I add in long long and stop at the limits of int. A sum that has to be stopped was outside the range of int anyway, so the true point is off the screen on the same side as the limit. For bars this is therefore exact after the intersection: the example above fills from column 100 to the right edge of the clip rectangle. For a line, a stopped end moves by the amount of the overflow. That can change the slope minutely, and it shifts the pattern if it is the start that moves. Exact treatment would need wider parameters for DrawLine, which means changing its declaration, and that is not worthwhile for ends two billion pixels away.

LineRel adds its distance to the current position, so it needs the same treatment before it calls LineTo. A caller could notice that the stored position stops at the limit of int, where the present sum overflows. In Rectangle, the height test becomes r.Y2 - 1 == r.Y1. The earlier return has already handled equal rows and the corners are in order, so r.Y2 is greater than r.Y1 and subtracting 1 cannot overflow. It still returns for exactly a two-row rectangle.

I keep Translated as it is, because other code may rely on it and it lives in a shared geometry type. Local helpers are enough for these methods. Callers such as the table object and the line editor, which use Line, Rectangle and Bar with cursor and frame coordinates, should get the same pixels as today, because their sums probably never approach the limits of int and the entry state equals the walked state.

Tests should first compare clipped lines with the same lines drawn on the full screen, in both directions, flat and steep, solid and dotted, and with a tie like the one above. Then they should pin the distant cases: the billion-pixel line lights one full row, the bar in an offset viewport reaches the right edge, and the very tall rectangle shows its visible side. An Xor line drawn twice across the clip edge should also restore the picture.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace velk {
@@ -22,6 +23,57 @@
                                                           56, 57, 58, 59, 60, 61, 62, 63};
 
 constexpr IntRect ScreenRectOf(const Framebuffer& fb) { return {0, 0, fb.Width - 1, fb.Height - 1}; }
+
+// Adds `offset` to a coordinate. A sum beyond the range of int stops at the limit, which is off the
+// screen on the same side as the true point; a wrapped sum would land on the other side.
+constexpr int Shifted(int coordinate, int offset) {
+  const long long sum = static_cast<long long>(coordinate) + offset;
+  return static_cast<int>(
+      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Moves a rectangle as IntRect::Translated does, with sums that stop at the limits of int.
+constexpr IntRect ShiftedRect(const IntRect& rect, int dx, int dy) {
+  return {Shifted(rect.X1, dx), Shifted(rect.Y1, dy), Shifted(rect.X2, dx), Shifted(rect.Y2, dy)};
+}
+
+// Steps along the longer axis of a line, both ends included; step 0 is the line's first pixel.
+struct StepRange {
+  long long First;
+  long long Last;
+};
+
+// The steps at which a walk from `from` to `to` is within low..high. The caller has already dropped
+// lines wholly beyond either bound, so the range holds at least one step.
+constexpr StepRange StepsWithin(int from, int to, int low, int high) {
+  const long long start = from;
+  const long long length = from < to ? to - start : start - to;
+  const long long enter = from < to ? low - start : start - high;
+  const long long leave = from < to ? high - start : start - low;
+  return {std::max(enter, 0LL), std::min(leave, length)};
+}
+
+// The state of a Bresenham walk: the steps taken along the shorter axis, and the error term as it
+// stands when x is the longer axis. When y is the longer one, the error has the opposite sign.
+struct WalkState {
+  long long Side;
+  long long Error;
+};
+
+// The state after `step` steps along the longer axis, exactly as walking them would leave it. `major`
+// and `minor` are the lengths of the two axes. Side is step * minor / major rounded to the nearest
+// whole number, halves upwards: step 6 with lengths 12 and 3 gives 1.5, so 2.
+constexpr WalkState WalkAfter(long long step, long long major, long long minor) {
+  // This also keeps a line with equal ends, whose major is 0, away from the division.
+  if (step == 0) return {0, major - minor};
+  // Both factors are below 2^32, so the product fits unsigned 64 bits but not always signed ones.
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+  const long long whole = static_cast<long long>(product / divisor);
+  const long long rest = static_cast<long long>(product % divisor);
+  const bool roundUp = 2 * rest >= major;
+  return {whole + (roundUp ? 1 : 0), major - minor - rest + (roundUp ? major : 0)};
+}
 
 }  // namespace
 
@@ -141,8 +193,8 @@
 void Graphics::DrawLine(int x1, int y1, int x2, int y2, int phase) {
   const IntRect clip = ClipRect();
   if (clip.IsEmpty()) return;
-  // Only a line wholly beyond one side is dropped early. Any other is walked from its true start,
-  // pixels outside included, so clipping shifts neither its path nor its pattern.
+  // A line wholly beyond one side is dropped early. Any other is entered in mid-walk, in the state
+  // its true start leads to, so clipping shifts neither its path nor its pattern.
   if ((x1 < clip.X1 && x2 < clip.X1) || (x1 > clip.X2 && x2 > clip.X2) ||
       (y1 < clip.Y1 && y2 < clip.Y1) || (y1 > clip.Y2 && y2 > clip.Y2)) {
     return;
@@ -155,20 +207,27 @@
   const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
   const int stepX = x1 < x2 ? 1 : -1;
   const int stepY = y1 < y2 ? 1 : -1;
-  // dy is kept negative, so one error term serves both axes. From (0, 0) to (3, 1) it starts at 3
-  // - 1 = 2, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-  long long error = dx + dy;
-  long long x = x1, y = y1;
-  for (unsigned index = static_cast<unsigned>(phase);; ++index) {
+  // Every step moves along the longer axis, so only the steps that keep this axis within the clip
+  // rectangle are walked: at most one for each of its columns or rows, however far off the ends are.
+  const bool steep = -dy > dx;
+  const StepRange steps = steep ? StepsWithin(y1, y2, clip.Y1, clip.Y2) : StepsWithin(x1, x2, clip.X1, clip.X2);
+  const WalkState entry = steep ? WalkAfter(steps.First, -dy, dx) : WalkAfter(steps.First, dx, -dy);
+  // dy is kept negative, so one error term serves both axes. Walked whole, the line from (0, 0) to
+  // (3, 1) starts with 3 - 1 = 2, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
+  long long error = steep ? -entry.Error : entry.Error;
+  long long x = x1 + stepX * (steep ? entry.Side : steps.First);
+  long long y = y1 + stepY * (steep ? steps.First : entry.Side);
+  // The last step is included, which gives a line with equal ends its one pixel.
+  for (long long step = steps.First; step <= steps.Last; ++step) {
     // The highest bit belongs to index 0, and the pattern repeats every 16 pixels. Where a bit is
-    // clear the pixel keeps what it had.
+    // clear the pixel keeps what it had. Skipped steps count too, so the pattern stays in place.
+    const unsigned index = static_cast<unsigned>(phase + step);
     if ((pattern >> (15 - (index & 15))) & 1) {
+      // The shorter axis can still be outside.
       if (clip.Contains(static_cast<int>(x), static_cast<int>(y))) {
         Plot(static_cast<int>(x), static_cast<int>(y), value, mode);
       }
     }
-    // Testing after the plot gives a line with equal ends its one pixel.
-    if (x == x2 && y == y2) break;
     // Taken once before either step, so both tests judge the same error and a diagonal move can
     // change x and y together.
     const long long twice = 2 * error;
@@ -185,7 +244,7 @@
 
 void Graphics::Line(int x1, int y1, int x2, int y2) {
   const int ox = Current.View.Rect.X1, oy = Current.View.Rect.Y1;
-  DrawLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, 0);
+  DrawLine(Shifted(x1, ox), Shifted(y1, oy), Shifted(x2, ox), Shifted(y2, oy), 0);
 }
 
 void Graphics::LineTo(int x, int y) {
@@ -194,17 +253,22 @@
   Current.Position = {x, y};
 }
 
-void Graphics::LineRel(int dx, int dy) { LineTo(Current.Position.X + dx, Current.Position.Y + dy); }
+void Graphics::LineRel(int dx, int dy) {
+  // An end beyond the range of int stops at the limit, and so does the position.
+  LineTo(Shifted(Current.Position.X, dx), Shifted(Current.Position.Y, dy));
+}
 
 void Graphics::Rectangle(int x1, int y1, int x2, int y2) {
-  const IntRect r = IntRect{x1, y1, x2, y2}.Normalized().Translated(Current.View.Rect.X1, Current.View.Rect.Y1);
+  const IntRect r = ShiftedRect(IntRect{x1, y1, x2, y2}.Normalized(), Current.View.Rect.X1, Current.View.Rect.Y1);
   // No pixel may be drawn twice, as Xor would erase it again. The horizontal edges therefore own
   // the corners, the sides cover only the rows between, and a rectangle one row high or one column
   // wide draws its doubled edge once.
   DrawLine(r.X1, r.Y1, r.X2, r.Y1, 0);
   if (r.Y2 == r.Y1) return;
   DrawLine(r.X1, r.Y2, r.X2, r.Y2, 0);
-  if (r.Y2 - r.Y1 < 2) return;
+  // Two rows leave nothing between them. Y2 is greater than Y1 here, so Y2 - 1 cannot overflow,
+  // while the difference of the two can.
+  if (r.Y2 - 1 == r.Y1) return;
   // The sides continue the pattern of the corner pixel above them.
   DrawLine(r.X1, r.Y1 + 1, r.X1, r.Y2 - 1, 1);
   if (r.X2 != r.X1) DrawLine(r.X2, r.Y1 + 1, r.X2, r.Y2 - 1, 1);
@@ -244,10 +308,9 @@
 }
 
 void Graphics::Bar(int x1, int y1, int x2, int y2) {
-  const IntRect area = IntRect{x1, y1, x2, y2}
-                           .Normalized()
-                           .Translated(Current.View.Rect.X1, Current.View.Rect.Y1)
-                           .Intersected(ClipRect());
+  const IntRect area =
+      ShiftedRect(IntRect{x1, y1, x2, y2}.Normalized(), Current.View.Rect.X1, Current.View.Rect.Y1)
+          .Intersected(ClipRect());
   // A bar beside the clip area leaves columns in reverse order but still
   // rows to walk.
   if (area.IsEmpty()) return;
